The mint client tests leave five of the client's calls without a check: asking for a mint quote, looking up a mint quote, looking up a melt quote, reading the mint's info, and asking for the states of a list of proofs. A wrong path, a lost lock key or a misread state in these calls would go unnoticed here, although they decide whether money counts as paid or spent. Please cover what these calls send and how their answers are read, including absent or unknown states and quote answers without a body. The existing checks must stay as strict as they are.

The exact-request test scripts nine answers of "{}" and makes nine calls, and its table then states the method, URL and body of each request. Info, NewMintQuote, MintQuoteState, MeltQuoteState and StatesOf are public methods of Mint and are not among those nine calls. The file says nothing about them, so a change that broke one of them would pass here.

The gap matters most for the states. MintQuoteState tells the wallet whether an invoice has been paid, and StatesOf tells it which proofs are spent. The declaration of StatesOf promises that silence is never taken for spent or unspent, and that promise deserves a test.

Take a concrete slip. Suppose MintQuoteState asks for the melt path instead of the mint path. With the present lines every check still passes, because no request for a mint quote's state is ever made. With the new table entry, the URL has to be "https://mint.test/Bitcoin/v1/mint/quote/bolt11/q1", and the test fails at that index.

Info and the two look-ups are plain GET requests with no body, so they fit the existing table. I place their calls just before Restore and their entries just before the restore entry, because the table is compared with the requests by index. The scripted answers grow from nine to twelve. The entries then also get the shared checks in the loop, such as the rule that Content-Type goes only with a body.

The comment about that rule counts two GET requests, and with three more the number has to be five. The count of seven POST requests stays right, because I do not put NewMintQuote in this table. The comment above the scripted answers also needs mending: it calls Keys the one exception whose result is dropped, and I drop the results of the two quote look-ups there as well. An empty object is a poor quote, so I would rather judge those results on full answers elsewhere.

NewMintQuote gets a test of its own, because the table compares the body as text and would therefore fix the order of the members. The declaration tells me what the request means, an amount in sats and a lock when the key is not empty, but it does not tell me in which order they are written. I therefore parse the body and compare the members by name. This still catches a wrong amount, a wrong unit or a missing key.

The two quotes I ask for differ in one thing, the key. For an amount of 21 and an empty key, the parsed body must give 21, "sat" and no key text. For 21 and "02cc", it must also give "02cc" as the pubkey. I read the pubkey with an empty default, so an absent member and an empty one both count as unlocked. That is slightly looser than demanding absence, but it is what the declaration supports.

The answers to these two requests are realistic: they repeat the amount and the unit that were asked for, and the locked one repeats the key. From the unlocked answer I check the id, the invoice, the amount and the Unpaid state, and from the locked one the key. A decoder that mixed up "quote" and "request" would show up here, and that mistake would hand a user the wrong text to pay.

Looking up a mint quote needs several state words. "PAID" and "ISSUED" must read as Paid and Issued. A word outside the protocol, such as "LATER", must read as Unknown, and an answer without a state must read as None. The last two are easy to merge by accident, and the enum keeps them apart because older mints name no state. A small table of state members, each put in front of the same remaining object, keeps the four cases short.

For the melt quote look-up I use one pending answer and one with an unknown word. The pending answer carries a fee reserve of 2 and the unit "sat", and it has no preimage, so the preimage must read as empty. The second answer has neither a known state nor a unit, so its state must be Unknown and its unit must have no value. This matters because a payer treats an absent unit differently from a foreign one. The same test reads an info answer, where Supports must be true just for a NUT marked as supported, and false for one marked unsupported, for one without the mark and for one not listed.

StatesOf is harder, because it takes proofs while the mint answers by Y, and Y is derived from the secret. I could compute Y in the test, but that would repeat the client's arithmetic or tie the test to another helper. Instead I ask about each proof alone first and read its Y from the request that the fake transport records. Those four answers are empty lists, so each of them also pins down that silence reads as Unknown.

Then I ask about all four proofs together. The scripted answer runs backwards: the fourth is "SPENT", the third has the strange word "MELTED", the second is not mentioned and the first is "UNSPENT". The result must be Unspent, Unknown, Unknown, Spent. An implementation that copied the states in the order of the answer would put Spent first and fail. Because each Y was learned from a single-proof request, the test does not depend on the order in which the client lists them.

The number of requests is part of the promise too. After the four single questions and the joint one there must be five requests, so the joint question has to travel as one. An empty list of proofs must then give an empty result while the count stays at five. If the client did send something there, the fake transport would have no answer scripted and the call would fail as well.

Last come the bad answers. The present lines check that a 204 without a body is not accepted by NewMeltQuote, and I expect the same of NewMintQuote and both look-ups, since the client probably sends and decodes all of them through one shared routine. I also add a mint quote whose amount is the text "21", which must be an error instead of reading as 0. The checks around these stay as they are, and nothing outside the tests has to change.

@@ -40,10 +40,12 @@
   // amount is 0 to show that a zero is written and not left out.
   std::vector<BlindedMessage> outs{{1, "01ab", "02<b>"}, {0, "01ab", "03cc"}};
   std::vector<Proof> ins{{8, "01ab", "s&1", "02dd"}};
-  // One answer for each of the nine calls below. An empty object is enough for the calls that are
-  // asserted, since absent lists read as empty; Keys is the exception, as it fails when the asked
-  // id is not returned, so its result is dropped and just its request is looked at.
-  for (int i = 0; i < 9; ++i) fake->reply(200, "{}");
+  // One answer for each of the twelve calls below. An empty object is enough for the calls that
+  // are asserted, since absent lists read as empty and other absent members keep their defaults.
+  // Three calls have their results dropped and just their requests looked at: Keys, as it fails
+  // when the asked id is not returned, and the two look-ups of a quote, which are given full
+  // answers in tests of their own.
+  for (int i = 0; i < 12; ++i) fake->reply(200, "{}");
   ASSERT_TRUE(mint.Keysets(ctx));
   (void)mint.Keys(ctx, "01ab");
   // An empty signature leaves the "signature" member out of the body, while "abcd" in the next
@@ -55,6 +57,9 @@
   // With no change outputs the body still carries "outputs":[], not a missing member or null.
   ASSERT_TRUE(mint.Melt(ctx, "mq", ins, {}));
   ASSERT_TRUE(mint.CheckState(ctx, {"02aa", "02bb"}));
+  ASSERT_TRUE(mint.Info(ctx));
+  (void)mint.MintQuoteState(ctx, "q1");
+  (void)mint.MeltQuoteState(ctx, "mq");
   ASSERT_TRUE(mint.Restore(ctx, outs));
 
   struct Want {
@@ -74,6 +79,9 @@
       {"POST", "https://mint.test/Bitcoin/v1/melt/bolt11",
        R"({"inputs":[{"amount":8,"id":"01ab","secret":"s\u00261","C":"02dd"}],"outputs":[],"quote":"mq"})"},
       {"POST", "https://mint.test/Bitcoin/v1/checkstate", R"({"Ys":["02aa","02bb"]})"},
+      {"GET", "https://mint.test/Bitcoin/v1/info", ""},
+      {"GET", "https://mint.test/Bitcoin/v1/mint/quote/bolt11/q1", ""},
+      {"GET", "https://mint.test/Bitcoin/v1/melt/quote/bolt11/mq", ""},
       {"POST", "https://mint.test/Bitcoin/v1/restore",
        R"({"outputs":[{"amount":1,"id":"01ab","B_":"02\u003cb\u003e"},{"amount":0,"id":"01ab","B_":"03cc"}]})"},
   };
@@ -86,7 +94,7 @@
     EXPECT_EQ(r.url, want[i].url) << i;
     EXPECT_EQ(r.body, want[i].body) << i;
     EXPECT_EQ(fake->header(i, "User-Agent"), "quillbox-wallet");
-    // The header goes with a body: the two GET requests must not carry it, the seven POST requests
+    // The header goes with a body: the five GET requests must not carry it, the seven POST requests
     // must.
     EXPECT_EQ(fake->hasHeader(i, "Content-Type"), r.body.size() > 0) << i;
     if (!r.body.empty()) {
@@ -163,6 +171,105 @@
   ASSERT_TRUE(mq);
   EXPECT_EQ(mq->State, MeltQuoteState::Paid);
   EXPECT_EQ(mq->Change.size(), 1u);
+}
+
+TEST_F(MintClient, AsksForMintQuotesAndReadsThem) {
+  fake->reply(200, R"({"quote":"q1","request":"lnbc21","amount":21,"unit":"sat","state":"UNPAID","expiry":9})");
+  fake->reply(
+      200,
+      R"({"quote":"q2","request":"lnbc22","amount":21,"unit":"sat","state":"UNPAID","expiry":9,"pubkey":"02cc"})");
+  auto plain = mint.NewMintQuote(ctx, 21, "");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Quote, "q1");
+  EXPECT_EQ(plain->Request, "lnbc21");
+  EXPECT_EQ(plain->Amount, 21u);
+  EXPECT_EQ(plain->State, MintQuoteState::Unpaid);
+  EXPECT_EQ(plain->Pubkey, "");
+  auto locked = mint.NewMintQuote(ctx, 21, "02cc");
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->Pubkey, "02cc");
+
+  ASSERT_EQ(fake->requests.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& r = fake->requests[i];
+    EXPECT_EQ(r.method, "POST") << i;
+    EXPECT_EQ(r.url, "https://mint.test/Bitcoin/v1/mint/quote/bolt11") << i;
+    // The members are compared by name, as their order carries no meaning here.
+    auto body = nlohmann::json::parse(r.body);
+    EXPECT_EQ(body.value("amount", 0), 21) << i;
+    EXPECT_EQ(body.value("unit", ""), "sat") << i;
+    EXPECT_EQ(body.value("pubkey", ""), i == 0 ? "" : "02cc") << i;
+  }
+
+  // A word outside the protocol is Unknown, while an answer that names no state is None.
+  struct Case {
+    std::string member;
+    MintQuoteState state;
+  } cases[] = {
+      {R"("state":"PAID",)", MintQuoteState::Paid},
+      {R"("state":"ISSUED",)", MintQuoteState::Issued},
+      {R"("state":"LATER",)", MintQuoteState::Unknown},
+      {"", MintQuoteState::None},
+  };
+  for (const auto& c : cases) {
+    fake->reply(200, "{" + c.member + R"("quote":"q1","request":"lnbc21","amount":21,"unit":"sat"})");
+    auto q = mint.MintQuoteState(ctx, "q1");
+    ASSERT_TRUE(q) << c.member;
+    EXPECT_EQ(q->State, c.state) << c.member;
+  }
+}
+
+TEST_F(MintClient, ReadsMeltQuoteStatesAndInfo) {
+  fake->reply(200, R"({"quote":"mq","amount":20,"unit":"sat","fee_reserve":2,"state":"PENDING","expiry":9})");
+  auto pending = mint.MeltQuoteState(ctx, "mq");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->State, MeltQuoteState::Pending);
+  EXPECT_EQ(pending->FeeReserve, 2u);
+  EXPECT_EQ(pending->Unit, "sat");
+  EXPECT_EQ(pending->Preimage, "");
+  fake->reply(200, R"({"quote":"mq","amount":20,"fee_reserve":2,"state":"LATER"})");
+  auto strange = mint.MeltQuoteState(ctx, "mq");
+  ASSERT_TRUE(strange);
+  EXPECT_EQ(strange->State, MeltQuoteState::Unknown);
+  EXPECT_FALSE(strange->Unit.has_value());
+
+  fake->reply(200, R"({"nuts":{"4":{"methods":[]},"9":{"supported":false},"20":{"supported":true}}})");
+  auto info = mint.Info(ctx);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->Supports("20"));
+  for (const char* nut : {"4", "9", "7"}) EXPECT_FALSE(info->Supports(nut)) << nut;
+}
+
+TEST_F(MintClient, StatesFollowTheOrderOfTheProofs) {
+  std::vector<Proof> proofs{
+      {1, "01ab", "s1", "02aa"}, {2, "01ab", "s2", "02bb"}, {4, "01ab", "s3", "02cc"}, {8, "01ab", "s4", "02dd"}};
+  // Each proof is asked about alone first: its Y is then read from the request and need not be
+  // computed here. The answers name no proof, which reads as Unknown.
+  std::vector<std::string> ys;
+  for (const auto& p : proofs) {
+    fake->reply(200, R"({"states":[]})");
+    auto alone = mint.StatesOf(ctx, {p});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, std::vector{ProofState::Unknown});
+    auto asked = nlohmann::json::parse(fake->requests.back().body)["Ys"];
+    ASSERT_EQ(asked.size(), 1u);
+    ys.push_back(asked[0].get<std::string>());
+  }
+  // The joint answer runs backwards, gives the third a strange word and leaves out the second.
+  nlohmann::json states = nlohmann::json::array();
+  states.push_back({{"Y", ys[3]}, {"state", "SPENT"}});
+  states.push_back({{"Y", ys[2]}, {"state", "MELTED"}});
+  states.push_back({{"Y", ys[0]}, {"state", "UNSPENT"}});
+  fake->reply(200, nlohmann::json{{"states", states}}.dump());
+  auto st = mint.StatesOf(ctx, proofs);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(*st, (std::vector{ProofState::Unspent, ProofState::Unknown, ProofState::Unknown, ProofState::Spent}));
+  EXPECT_EQ(fake->requests.size(), 5u);
+  // No proofs, no request.
+  auto none = mint.StatesOf(ctx, {});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(fake->requests.size(), 5u);
 }
 
 // A refusal reads "mint: <status> <detail> (code <code>)". The detail is used when it is a string;
@@ -199,6 +306,13 @@
   }
   fake->reply(204, "");
   EXPECT_FALSE(mint.NewMeltQuote(ctx, "x"));  // no body is not a quote
+  for (int i = 0; i < 3; ++i) fake->reply(204, "");
+  EXPECT_FALSE(mint.NewMintQuote(ctx, 21, ""));
+  EXPECT_FALSE(mint.MintQuoteState(ctx, "q1"));
+  EXPECT_FALSE(mint.MeltQuoteState(ctx, "mq"));
+  // An amount given as text is an error and does not read as 0.
+  fake->reply(200, R"({"quote":"q1","amount":"21"})");
+  EXPECT_FALSE(mint.MintQuoteState(ctx, "q1"));
   // The status is good but the member has the wrong type, which must fail instead of reading as an
   // empty list.
   fake->reply(200, R"({"signatures":"nope"})");
